The benchmark's stated goal is that one picture or clip shown many times is held once, but its output does not show whether that holds. Each page gets one row with a peak in MB, and the reader has to know how large the shown file is and guess what the program would hold anyway. For the cursor, clip and pictures pages, the run should show what the repeated objects add over a single one in CPU, context switches and memory, with the memory also expressed in copies of the shared file. If a page did not come up, no such comparison should appear.

The comment at the top states two goals: a page at rest uses next to no CPU, and one picture or clip shown many times is held once. The first can be read from the page's row beside the bare program's row. The second cannot, because the page is only ever watched with its full number of objects and the row gives a bare peak in MB.

Take the pictures page, which puts 40 picture objects on one 4096 x 4096 PNG. Suppose its row shows a peak of 170 MB. Today that is the whole answer. To judge it, the reader must work out that the image takes 64 MB at 32 bits per pixel, then subtract the player, its libraries and its page window. The bare program is one Qt Widgets window and not the player, so its row does not supply that second figure.

The missing reference is the same page with one object. It loads the same player, the same window and the same file, so the difference between the two peaks belongs to the further objects. I therefore make the number of objects a parameter of `PageObjects` and `WriteMenu`, and watch each page first with one object and then with all of them. The loops place object `i` from `i` alone, so the small page is exactly the first object of the full one.

The full counts, 300, 12 and 40, currently sit in the three loops, while the table of pages is local to `main`. I bring them together in one `kMenus` table that also holds the memory one copy of each file takes. The cursor is 64 frames of 256 x 256 at 32 bits, which is 16 MB. The clip is 800 frames of 640 x 480 at 8 bits, about 234 MB in units of 1024 x 1024 bytes. The picture is 64 MB.

With those sizes the difference can be expressed in copies. Assume peaks of 150 MB for one picture object and 170 MB for 40. The new line shows +20 MB and +0.31 copies of 64 MB, which says the image is shared. If each of the 39 further objects held its own decoded image, the line would show about +2496 MB and +39.00 copies. The present code would print only a single row for the full page in either case.

I considered asserting a limit and returning a failing exit status. I decide against it, because a benchmark on an arbitrary machine has noise and I have no measured limit to justify. The program still returns 0 and reports figures, and a regression from near 0 copies to near 39 needs no threshold to be noticed.

Another option is to subtract the bare row from the page's row. That would mix the cost of the player itself into the answer and would still need a guess about the first copy. The bare watch keeps its own purpose, which is to show what any Qt window costs on the machine, so I keep it once before each page's two watches. It now runs in the temporary folder, since at that point no page folder exists. I expect no effect from that, as the bare program probably reads nothing from its working directory.

`Watch` has to hand its figures back instead of only printing them. I give it an optional result, which is empty when the program did not start, when it ended early, or when the expected window is not there. In the last case the present code prints the message and still prints the row, and I keep that. The figures of a message box must not enter a comparison, though, so the result stays empty and the "added" line is left out unless both watches delivered.

The arithmetic of the row stays as it is: CPU seconds and voluntary switches over the five seconds between the two readings, and the later reading's peak. It now fills a small struct first, so the printed row and the comparison use the same numbers. The differences are printed with a sign, because the peak on the full page can come out slightly lower than on the small one, and a small negative value is honest noise.

The result is not expected to be exactly zero. Every object has a cost of its own, and each picture object is written to the page file with its own picture data, which probably adds a little while the page is read. The peak is also a high-water mark, so a temporary buffer used during loading counts in it. When that buffer belongs to the shared file it should appear on both pages and cancel out. For these reasons I print copies with two decimals and do not round them to a verdict.

Each page variant gets its own `QTemporaryDir` inside `WatchPage`, so the folder goes when that watch is over. This matters for the clip page, whose file is about 240 MB: only one such folder exists at a time in a normal run. A shared folder would have saved one write of the clip, but then the second player would start in a folder that the first had already used.

With `PAGE_REST_KEEP` set, the program still watches nothing and prints where the menus are. It now keeps two folders per page, one for each number of objects, which also lets someone compare them by hand. The clip page then occupies about twice the space on disk, which I accept because that mode is asked for explicitly.

The visible output changes in a few ways. Rows are named after the page and its number of objects, such as `cursor-1` and `cursor-300`, and the first column widens from 10 to 12 characters because `pictures-40` has 11. The name of a saved screenshot follows the row name. The page names accepted on the command line remain `cursor`, `clip` and `pictures`. A page takes one more watch, so each chosen page needs about 13 seconds more.

There is no natural unit test for a program that watches another process under a window system, so the check is a run under it. Such a run should give, for each chosen page, a bare row, a row for one object, a row for all of them and an "added" line equal to the difference of those two rows, apart from rounding. It should also confirm that a player which shows only a message gets its "not up" text and no "added" line, and that `PAGE_REST_KEEP` prints two folders for each chosen page.

@@ -6,7 +6,11 @@
 //   - "clip": 12 AVI objects on one clip of 800 frames of 640 x 480 (240 MB);
 //   - "pictures": 40 picture objects showing one 4096 x 4096 PNG.
 // Goal: a page at rest uses next to no CPU, and one picture or clip shown many times is held once.
-// Before each page, in turns, the same watch is kept on the bare program (one window, Qt Widgets
+// Each page is watched twice: with the first of its objects alone, then with all of them. The line
+// "added" under the two rows is their difference, its memory also given in copies of the one file
+// the objects show: near 0 when that file is held once, near the number of further objects when
+// each of them holds its own.
+// Before these two, for each page, the same watch is kept on the bare program (one window, Qt Widgets
 // only, built beside this benchmark) at rest: what any Qt window costs on this machine.
 //
 // Run under a real window system: xvfb-run -a build/bench/page_rest_bench build/apps/Vessaro.exe [page ...]
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "bench/CompressedText.h"
 #include "classlib/Application.h"
@@ -41,6 +46,23 @@
 
 enum class Menu { Cursor, Clip, Pictures };
 
+// A page of the benchmark: its name, how many objects show its one file, and the memory that one
+// copy of the file takes once it is ready to be shown.
+struct MenuKind {
+    Menu menu;
+    const char* name;
+    int objects;
+    double copyMb;
+};
+
+constexpr double kMb = 1024.0 * 1024.0;
+
+constexpr MenuKind kMenus[] = {
+    {Menu::Cursor, "cursor", 300, 64 * 256.0 * 256.0 * 4 / kMb},  // 64 frames at 32 bits
+    {Menu::Clip, "clip", 12, 800 * 640.0 * 480.0 / kMb},          // 800 frames at 8 bits
+    {Menu::Pictures, "pictures", 40, 4096.0 * 4096.0 * 4 / kMb},  // one image at 32 bits
+};
+
 // 800 frames of 640 x 480 at 8 bits with a palette, 15 a second: 240 MB.
 std::string LargeClip()
 {
@@ -57,13 +79,14 @@
     return avi_fixtures::Build(c);
 }
 
-AnsiString PageObjects(const AnsiString& folder, Menu menu)
+// The first `count` objects of the page, and the file they show written into `folder`.
+AnsiString PageObjects(const AnsiString& folder, Menu menu, int count)
 {
     AnsiString objects;
     switch (menu) {
     case Menu::Cursor:
         platform::WriteFileBytes(folder + "/spin.ani", cursor_files::AnimatedCursor(cursor_files::PngCursor(256), 64));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             TMLabel label(nullptr);
             label.SetName("Label" + std::to_string(i));
             label.SetCaption("x");
@@ -75,7 +98,7 @@
         break;
     case Menu::Clip:
         platform::WriteFileBytes(folder + "/clip.avi", LargeClip());
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             TMAvi avi(nullptr);
             avi.SetName("Avi" + std::to_string(i));
             avi.SetAutoSize(false);
@@ -89,7 +112,7 @@
         TPNGObject png;
         TMemoryStream stream(solid_png::SolidPng(4096, 4096, 200, 30, 30));
         png.LoadFromStream(stream);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             TMImage image(nullptr);
             image.SetName("Image" + std::to_string(i));
             image.SetBounds(15 * (i % 20), 40 * (i / 20), 14, 38);
@@ -104,7 +127,7 @@
     return objects;
 }
 
-void WriteMenu(const AnsiString& folder, Menu menu)
+void WriteMenu(const AnsiString& folder, Menu menu, int count)
 {
     TCustomHintLabel settings(nullptr);
     settings.SetCaption("Rest");
@@ -122,7 +145,7 @@
     page->StartAction = "None";
     page->Closeb = "False";
     platform::ForceDirectories(folder + "/AutoRunSrc");
-    platform::WriteFileBytes(folder + "/AutoRunSrc/MainPage", Compressed(PageObjects(folder, menu)));
+    platform::WriteFileBytes(folder + "/AutoRunSrc/MainPage", Compressed(PageObjects(folder, menu, count)));
     pages.push_back(std::move(page));
     platform::WriteFileBytes(folder + "/AutoRunSrc/autorun.bin", Compressed(ProjectText(settings, pages)));
 }
@@ -155,16 +178,25 @@
     return f;
 }
 
+// One row: what a program at rest cost while it was watched, and the most memory it held.
+struct RestFigures {
+    double cpuPercent = 0;
+    double switchesPerSecond = 0;
+    long long peakMb = 0;
+};
+
 // Starts `program` in `folder`, leaves it alone for 8 s, watches it for 5 s and prints its row
-// under `name`. `title` is the window it must show, or empty when any will do.
-void Watch(const QString& program, const QString& folder, const char* name, const QString& title)
+// under `name`. `title` is the window it must show, or empty when any will do. Returns the row's
+// figures; nothing when the program did not start, ended early or did not show that window.
+std::optional<RestFigures> Watch(const QString& program, const QString& folder, const char* name,
+                                 const QString& title)
 {
     QProcess watched;
     watched.setWorkingDirectory(folder);
     watched.start(program, {});
     if (!watched.waitForStarted()) {
-        std::printf("%-10s %s did not start\n", name, qPrintable(program));
-        return;
+        std::printf("%-12s %s did not start\n", name, qPrintable(program));
+        return std::nullopt;
     }
     QThread::sleep(8);  // the window comes up and settles
     const ProcFigures before = Read(watched.processId());
@@ -181,23 +213,58 @@
             window.waitForFinished(10000);
             titles << QString::fromUtf8(window.readAllStandardOutput()).trimmed();
         }
-    if (!title.isEmpty() && !titles.contains(title)) {
+    const bool up = title.isEmpty() || titles.contains(title);
+    if (!up) {
         const QString shot = QDir::temp().filePath(QStringLiteral("page_rest_%1.png").arg(name));
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        std::printf("%-10s the page is not up; windows: %s; the screen: %s\n", name, qPrintable(titles.join(", ")),
+        std::printf("%-12s the page is not up; windows: %s; the screen: %s\n", name, qPrintable(titles.join(", ")),
                     qPrintable(shot));
     }
     if (watched.state() != QProcess::Running) {
-        std::printf("%-10s the program ended: %s\n", name, watched.readAllStandardError().constData());
-        return;
-    }
-    std::printf("%-10s %8.1f %14.1f %9lld\n", name, 100 * (after.cpuSeconds - before.cpuSeconds) / 5,
-                double(after.voluntarySwitches - before.voluntarySwitches) / 5, after.peakMb);
+        std::printf("%-12s the program ended: %s\n", name, watched.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    RestFigures rest;
+    rest.cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / 5;
+    rest.switchesPerSecond = double(after.voluntarySwitches - before.voluntarySwitches) / 5;
+    rest.peakMb = after.peakMb;
+    std::printf("%-12s %8.1f %14.1f %9lld\n", name, rest.cpuPercent, rest.switchesPerSecond, rest.peakMb);
     std::fflush(stdout);
     watched.terminate();
     if (!watched.waitForFinished(5000))
         watched.kill();
     watched.waitForFinished(5000);
+    if (!up)
+        return std::nullopt;  // the row is that of a message, not of the page
+    return rest;
+}
+
+// Watches `player` on the page of `kind` with the first `count` of its objects, in a folder of its
+// own. Nothing when Watch has nothing, or when the menu is only kept to play it by hand.
+std::optional<RestFigures> WatchPage(const char* player, const MenuKind& kind, int count)
+{
+    const QByteArray name = QByteArray(kind.name) + '-' + QByteArray::number(count);
+    QTemporaryDir dir;
+    const AnsiString folder = dir.path().toStdString();
+    WriteMenu(folder, kind.menu, count);
+    if (qEnvironmentVariableIsSet("PAGE_REST_KEEP")) {  // to play it by hand
+        dir.setAutoRemove(false);
+        std::printf("%-12s %s\n", name.constData(), folder.c_str());
+        return std::nullopt;
+    }
+    platform::CopyFile(player, folder + "/autorun.exe", false);
+    return Watch(dir.path() + "/autorun.exe", dir.path(), name.constData(), "Menu");
+}
+
+// The line under a page's two rows: what all its objects cost beyond the first of them. Noise can
+// make a difference slightly negative, so each is printed with its sign.
+void PrintAdded(const MenuKind& kind, const RestFigures& one, const RestFigures& all)
+{
+    const long long addedMb = all.peakMb - one.peakMb;
+    std::printf("%-12s %+8.1f %+14.1f %+9lld  by %d more objects: %+.2f copies of %.0f MB\n", "added",
+                all.cpuPercent - one.cpuPercent, all.switchesPerSecond - one.switchesPerSecond, addedMb,
+                kind.objects - 1, double(addedMb) / kind.copyMb, kind.copyMb);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -212,26 +279,17 @@
     InitApplication();
     InitComponentClasses();
     RegisterComponentClasses(TAllComponentClass);
-    const struct {
-        Menu menu;
-        const char* name;
-    } menus[] = {{Menu::Cursor, "cursor"}, {Menu::Clip, "clip"}, {Menu::Pictures, "pictures"}};
-    std::printf("%-10s %8s %14s %9s\n", "page", "CPU %", "switches / s", "peak MB");
+    std::printf("%-12s %8s %14s %9s\n", "page", "CPU %", "switches / s", "peak MB");
     const QStringList chosen = app.arguments().mid(2);
-    for (const auto& m : menus) {
-        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(m.name)))
+    for (const MenuKind& kind : kMenus) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(kind.name)))
             continue;
-        QTemporaryDir dir;
-        const AnsiString folder = dir.path().toStdString();
-        WriteMenu(folder, m.menu);
-        if (qEnvironmentVariableIsSet("PAGE_REST_KEEP")) {  // to play it by hand
-            dir.setAutoRemove(false);
-            std::printf("%-10s %s\n", m.name, folder.c_str());
-            continue;
-        }
-        platform::CopyFile(argv[1], folder + "/autorun.exe", false);
-        Watch(QCoreApplication::applicationDirPath() + "/bare_window", dir.path(), "bare", QString());
-        Watch(dir.path() + "/autorun.exe", dir.path(), m.name, "Menu");
+        if (!qEnvironmentVariableIsSet("PAGE_REST_KEEP"))
+            Watch(QCoreApplication::applicationDirPath() + "/bare_window", QDir::tempPath(), "bare", QString());
+        const std::optional<RestFigures> one = WatchPage(argv[1], kind, 1);
+        const std::optional<RestFigures> all = WatchPage(argv[1], kind, kind.objects);
+        if (one && all)
+            PrintAdded(kind, *one, *all);
     }
     DoneApplication();
     return 0;
